The effect object benchmark times an update of 100 live objects and their drawing in four views as one number. When that number moves, nothing tells us whether the update or the drawing got slower, though the two are separate passes that get tuned separately. I want the update and the four-view drawing timed on their own as well, with the same objects and under the same conditions as in the whole frame. Draw and vertex counts belong only to results that draw. The combined benchmark must keep its name, its work and its counters, so that earlier results stay comparable.

BM_FxObjUpdateDraw does all its timed work in one lambda, frame. Each call sets gameTicks and gameTicksF, runs fxObjUpdateAll once, calls fxObjDrawAll for views 0 to 3, and then sets the age of every object of the five listed types back to 0.15. The timed loop contains only frame(), so the reported time is the sum of these steps. A slower update and a slower draw look the same in the result.

The counters help only partly. draws_per_frame and vertices_per_frame show whether the amount of geometry changed, but a change in the cost of fxObjUpdateAll leaves both alone, and so does a draw pass that does more work for the same vertices. The missing piece is a time for each half, not another count.

I want both halves measured on exactly the load of the whole frame, so I keep one function that does the set-up and the measuring, and let two flags, update and draw, choose what the timed loop runs. Copying the benchmark twice would also work, but then the objects, the recorded frame and the counters would exist in three places and could drift apart. Pausing the timer inside the loop is a poor fit too, because the pause has a cost of its own on every iteration, and these results are reported in microseconds.

The body of frame falls naturally into three parts: the tick, the four views and the return to age 0.15. I make each a small lambda and let frame call the ones the flags ask for. With both flags set, an iteration runs one fxObjUpdateAll, four fxObjDrawAll and the age reset, in the same order as today. With only update set, it runs one fxObjUpdateAll, no fxObjDrawAll and the reset. With only draw set, it runs the four fxObjDrawAll calls and nothing else.

The order matters for the draw half. Today the reset comes after the drawing, so a whole frame draws its objects at 0.15 plus the one tick the update has just added, not at 0.15 itself. If the draw benchmark simply started from the reset state, it would draw slightly younger objects than the whole frame does, and fades or sizes that depend on age could differ. I therefore run one more update before the draw-only measurement and leave its ages in place, so that each timed iteration repeats that later moment. The draw half also has to skip the reset, or its second iteration would already be back at 0.15.

The warm-up needs the same care. At present one call of frame() brings the device's buffers to their size before anything is counted. If the warm-up followed the flags, the halves would start from different states. I run a full update, draw and reset in every case, which is the same single warm-up frame the combined benchmark has now. It also means that the update-only run starts with the camera index at view 3, just as every timed update of the combined run does, and that the later comment about the camera being left at view 3 stays true for all three.

The update-only benchmark therefore still needs the null device, although its timed loop draws nothing. I accept that, because the existing "no device" check already covers it. The comment that speaks of two drawing benchmarks needing the device becomes wrong, so it has to change, and the file's opening comment should mention the separate halves.

For an update alone, draws_per_frame and vertices_per_frame would both be 0. They say nothing about that run, so I report them only when draw is set. heap_allocs stays in all three, and so does the check that fails the run when the loop allocated. Its text names the update or the draw, which is still accurate for either half.

BM_FxObjUpdateDraw keeps its registered name and its unit, so a comparison by name still finds it. Turning the choice into a benchmark argument would be shorter, but it would append a suffix to that name, so I register BM_FxObjUpdate and BM_FxObjDraw as separate benchmarks. One small effect remains: a filter written as BM_FxObjUpdate also matches the combined benchmark, and needs a closing anchor to select the update alone.

What has to hold afterwards is that BM_FxObjDraw reports about the same draws_per_frame as BM_FxObjUpdateDraw, and that all three report 0 for heap_allocs. The draw count is the more telling check, since it would expose a draw pass that relies on an update having run immediately before it. Repeated drawing without an update probably gives the same draws, but that still has to be checked against fxObjDrawAll. The two separate times should add up to roughly the combined one, though not exactly, because cache contents differ between the runs.

@@ -1,5 +1,6 @@
 // Effect objects: 100 live objects (sparks, puffs, fireballs, clouds and bolts) updated once
-// and drawn in four views on the null device (draw recording off); creation in a full pool;
+// and drawn in four views on the null device (draw recording off), as a whole frame and each half
+// alone; creation in a full pool;
 // 200 model light queries among 15 fireballs in a row of rooms; a full ring of spark streaks.
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,18 @@
 // Times effect objects and streaks with game ticks set by hand. Each benchmark rebuilds the room
 // row through fxBenchSetUp, fills the pool or the ring, reads the allocation counter just before
 // its timed loop, and ends with fxObjLevelEnd so that the next one starts without its objects. The
-// two drawing benchmarks need the null device and put its recording mode back when done.
+// benchmarks built on fxBenchFrames and the streak one need the null device and put its recording
+// mode back when done.
 CameraRecord* s_camera = nullptr;
 Viewport s_viewport;
 
 // Must run before anything touches s_camera, which is null until then.
 void fxBenchSetUp() { s_camera = benchFxRowSetUp(&s_viewport); }
 
-void BM_FxObjUpdateDraw(benchmark::State& state) {
+// Fills the pool with 100 live objects and times their frame: the update, the draw in four views,
+// or both. Whichever is timed, a whole frame runs before the loop, so that each half is measured
+// on the same objects and with the same device buffers as the two together.
+void fxBenchFrames(benchmark::State& state, bool update, bool draw) {
     if (!benchDevice()) {
         state.SkipWithError("no device");
         return;
@@ -56,14 +61,18 @@
     }
     const u32 recording = nullOutputRecording();
     nullOutputRecord(0);
-    auto frame = [] {
+    auto updateAll = [] {
         gameTicks = 1;
         gameTicksF = 1.0f;
         fxObjUpdateAll();
+    };
+    auto drawViews = [] {
         for (i32 view = 0; view < 4; ++view) {
             s_camera->index = view;
             fxObjDrawAll();
         }
+    };
+    auto rewind = [] {
         // Back to the same moment, so every object lives through the run.
         for (i32 t : {0, 2, 13, 26, 27}) {
             // The type list must name each type created above; one left out would go on ageing and
@@ -71,7 +80,19 @@
             for (FxObject* o = fxObjNewestOfType(t); o; o = o->next) o->age = 0.15f;
         }
     };
-    frame();  // the device's buffers reach their size once
+    auto frame = [&] {
+        if (update) updateAll();
+        if (draw) drawViews();
+        // The draw alone stays at the moment set up below.
+        if (update) rewind();
+    };
+    // One whole frame in every case: the device's buffers reach their size once.
+    updateAll();
+    drawViews();
+    rewind();
+    // A whole frame draws its objects one tick after the rewind, so the draw alone repeats that
+    // moment.
+    if (!update) updateAll();
     // One frame recorded, for the vertices it hands the device.
     nullOutputClearCalls();
     nullOutputRecord(NULL_RECORD_DRAWS);
@@ -86,16 +107,29 @@
     const u32 drawsBefore = nullOutputDrawsSeen();
     for (auto _ : state) frame();
     const std::uint64_t allocs = benchAllocCount() - heap;
-    state.counters["draws_per_frame"] = (nullOutputDrawsSeen() - drawsBefore) / static_cast<double>(state.iterations());
     state.counters["heap_allocs"] = static_cast<double>(allocs);
-    state.counters["vertices_per_frame"] = static_cast<double>(vertices);
+    // An update alone hands the device nothing to count.
+    if (draw) {
+        const u32 draws = nullOutputDrawsSeen() - drawsBefore;
+        state.counters["draws_per_frame"] = draws / static_cast<double>(state.iterations());
+        state.counters["vertices_per_frame"] = static_cast<double>(vertices);
+    }
     nullOutputRecord(recording);
     // The frame leaves the camera at view 3.
     s_camera->index = 0;
     fxObjLevelEnd();
     if (allocs) state.SkipWithError("the update or the draw allocated from the heap");
 }
+
+void BM_FxObjUpdateDraw(benchmark::State& state) { fxBenchFrames(state, true, true); }
 BENCHMARK(BM_FxObjUpdateDraw)->Unit(benchmark::kMicrosecond);
+
+// The two halves of that frame, to tell which one a change in its time comes from.
+void BM_FxObjUpdate(benchmark::State& state) { fxBenchFrames(state, true, false); }
+BENCHMARK(BM_FxObjUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_FxObjDraw(benchmark::State& state) { fxBenchFrames(state, false, true); }
+BENCHMARK(BM_FxObjDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_FxObjCreateRecycle(benchmark::State& state) {
     fxBenchSetUp();
